The checks for the u16 and u8 match parsers cannot notice a parser that wrongly applies its min argument. Their helpers always hand over a min of 0, which is the lower bound that match words have anyway. The u32 checks do try other values of min, but on accepted words, so a range message that starts at min instead of 0 would slip through there. Please have the tests pin down, for all three widths, that match words are measured from 0 whatever min is, both when a word is accepted and when it is refused. Callers do pass min, so a silent change would alter which words they accept.

The rule at stake is that match words have a lower bound of 0, and that the min parameter exists only so that the match parsers take the same arguments as the plain ones. The header states this for the whole family of match parsers, so it holds for parse_u16_with_range and parse_u8_with_range as much as for parse_u32_with_range. A test of that rule has to pass a min other than 0, because with min at 0 the rule and its violation look the same.

The two narrow helpers make such a test impossible. match_u16 and match_u8 take only a word and a max, and each writes a literal 0 where the parser expects min. The comment above match_u16 even says so: the helpers pass min 0. Whatever a test asks of them, the parser receives the one value that cannot reveal whether it respects or ignores the argument.

Take the word "1" with a max of 65535. Today match_u16 calls the parser with a min of 0, and the result is 0 with begin 1 and the default mask 0xFFFF. A parser that wrongly compared the value with min would find that 1 is not below 0 and give exactly the same outputs. The check passes in both cases, so it says nothing about min.

With min handed through, the same word can be tried with a min of 10. A parser that keeps the rule still returns 0 and stores 1 and 0xFFFF, with range mode 0, inverse flag 0 and no printout. A parser that applied min would return -1, leave both numbers at their seed and presumably print a message naming 10~65535. Result, numbers, range mode and printout would then all differ from what the test expects.

The u32 side is in better shape, since match_u32 already takes a min and there are cases such as "1/2" and "1~2" with a min of 10. Those cases are all accepted words, however. The refused u32 words, such as "1/2/3", are tried with min left at its default. A parser that accepted small values but printed its range as 10~4095 would therefore go unnoticed. I want "5000" with max 4095 and min 10 to be reported against 0~4095.

For the helpers, the smallest repair is a third parameter, min, with a default of 0, placed after max. That is the order match_u32 uses, so a call reads the same for every width. Because of the default, each existing call to match_u16 and match_u8 still sends 0 to the parser and keeps its meaning. The comment about passing min 0 becomes false and has to say instead that min is handed on.

One alternative is to replace the literal 0 in the helpers with some fixed nonzero value such as 10. That would exercise the rule everywhere at once, but it would hide the interesting argument inside the helper, and a failing check would not show why the value matters. Another is to call the parsers directly in new tests, but that would repeat the seeding, the capture and the widening that the helpers already do. A parameter avoids both drawbacks.

The choice of words matters as much as the choice of min. With "1/2" and a min of 10, both value and mask lie below min, so a failure does not tell which comparison went wrong. For u32 I therefore add "20/2", where only the mask is below 10, and "5~20", where only the start is. If min leaked into just one of these comparisons, the failing case would point at it.

Open ranges deserve their own cases, because the missing start has to be filled from somewhere. A parser could plausibly take min for it, and the result would still look reasonable. For "~" with a min of 10, the start must be 0 and the finish must be max, which gives 0 and 65535 for u16 and 0 and 255 for u8. The lone "!" for u32 is similar, since it reads as 0 and must still be accepted.

Two values of min are useful as extremes. A min of 10 with a max of 7 describes an empty interval, so a parser that applied min could accept no word at all, yet "5" must pass. A min of -1 becomes the largest number when it is compared as unsigned, and with a max such as 4095 it would also refuse every word. It additionally covers a parser that treats small positive minimums correctly by accident.

On the refused side, I use words that are over max and therefore fail whatever the lower bound is. What the test fixes is the text of the range, which must start at 0. The mask has its own limit, so "5/70000" must be reported against 0~65535 even for u8, where max is 255. For the narrow parsers the same cases also show that both numbers stay at their seed when min is not 0.

The inverted range "5~3" with a min of 10 is a subtle case. Both ends are below min, so a parser that applied min would probably print a range message for 5. The correct parser refuses the word only because its start exceeds its finish, and it does so without printing. Expecting the empty text therefore separates the two, although the result is -1 either way. For u32 the two ends are still written as 5 and 3.

The expectations differ between widths in ways that need care. The default mask is 0xFFFF for u16 and 0xFF for u8, and u32 leaves the numbers it has read in place after a failure, while the narrow parsers leave the seeds. I also use "1/0x1ff" for u8, whose mask is cut to 0xFF, so that the case covers a mask wider than the output together with a min of 10. The inverse flag has to be written in every case, including the refused ones.

None of this asks the parsers for anything new. Every expected value follows from the documented lower bound of 0 and from results that the checks with a min of 0 already establish for the same kinds of word. I keep all existing checks as they are and put the new cases beside those for the same width. If one of the new cases ever fails, the likely cause is that min has started to influence a match parser, and the expected range in the check shows what it should have been.

@@ -227,26 +227,27 @@
     return m;
 }
 
-// The u16 and u8 helpers pass min 0 and widen their narrow outputs after the call, as the plain
-// helpers do.
-Match match_u16(const char *word, int max)
+// The u16 and u8 helpers hand min on as match_u32 does, and widen their narrow outputs after the
+// call, as the plain helpers do.
+Match match_u16(const char *word, int max, int min = 0)
 {
     Match m;
     u16 begin = untouched;
     u16 end = untouched;
     m.text =
-        printed([&] { m.result = parse_u16_with_range(word, &begin, &end, 0, max, &m.rangeMode, &m.inverseFlag); });
+        printed([&] { m.result = parse_u16_with_range(word, &begin, &end, min, max, &m.rangeMode, &m.inverseFlag); });
     m.begin = begin;
     m.end = end;
     return m;
 }
 
-Match match_u8(const char *word, int max)
+Match match_u8(const char *word, int max, int min = 0)
 {
     Match m;
     u8 begin = untouched;
     u8 end = untouched;
-    m.text = printed([&] { m.result = parse_u8_with_range(word, &begin, &end, 0, max, &m.rangeMode, &m.inverseFlag); });
+    m.text =
+        printed([&] { m.result = parse_u8_with_range(word, &begin, &end, min, max, &m.rangeMode, &m.inverseFlag); });
     m.begin = begin;
     m.end = end;
     return m;
@@ -313,6 +314,15 @@
     expect(match_u32("1/2", 4095, 10), 0, 1, 2, 0, 0, "");
     expect(match_u32("1~2", 4095, 10), 0, 1, 2, 1, 0, "");
     expect(match_u32("~2", 4095, 1), 0, 0, 2, 1, 0, "");
+    expect(match_u32("~", 4095, 10), 0, 0, 4095, 1, 0, "");
+    expect(match_u32("!", 4095, 10), 0, 0, 0xFFFF, 0, 1, "");
+    // Only the mask lies below min in the first word, and only the start in the second.
+    expect(match_u32("20/2", 4095, 10), 0, 20, 2, 0, 0, "");
+    expect(match_u32("5~20", 4095, 10), 0, 5, 20, 1, 0, "");
+    // If it were applied, either min would refuse every word: 10 is above max, and -1 is the
+    // largest number as unsigned.
+    expect(match_u32("5", 7, 10), 0, 5, 0xFFFF, 0, 0, "");
+    expect(match_u32("5", 4095, -1), 0, 5, 0xFFFF, 0, 0, "");
 }
 
 // A failure leaves the range mode alone, but the inverse flag and the numbers read so far are written.
@@ -354,6 +364,19 @@
     expect(match_u32("1/2/3", 4095), -1, 1, 2, untouched, 0, format_error);
 }
 
+// A refused word is measured from 0 as well, so a min of 10 does not show in the printed range.
+TEST(ParseU32WithRange, RangeMessagesStartAtZeroWhateverMinIs)
+{
+    expect(match_u32("5000", 4095, 10), -1, 5000, untouched, untouched, 0, beyond("5000", "0~4095"));
+    expect(match_u32("!5000/3", 4095, 10), -1, 5000, untouched, untouched, 1, beyond("5000", "0~4095"));
+    expect(match_u32("5000~6000", 4095, 10), -1, 5000, untouched, untouched, 0, beyond("5000", "0~4095"));
+    expect(match_u32("5~6000", 4095, 10), -1, 5, 6000, untouched, 0, beyond("6000", "0~4095"));
+    expect(match_u32("~6000", 4095, 10), -1, 0, 6000, untouched, 0, beyond("6000", "0~4095"));
+    expect(match_u32("5/70000", 4095, 10), -1, 5, 70000, untouched, 0, beyond("70000", "0~65535"));
+    // Both ends lie below min, yet the word is refused only for their order, which prints nothing.
+    expect(match_u32("5~3", 4095, 10), -1, 5, 3, untouched, 0, "");
+}
+
 // Masks are limited to 65535 whatever max is. 65535 passes with max 7, while 70000 fails even with
 // max 0xFFFFF and is reported against 0~65535.
 TEST(ParseU32WithRange, AMaskIsAtMost65535WhateverMaxIs)
@@ -412,6 +435,31 @@
     expect(match_u16(nullptr, 65535), -1, untouched, untouched, untouched, untouched, "");
 }
 
+// As for u32, min is not applied: numbers below it pass, and an open start becomes 0.
+TEST(ParseU16WithRange, TheLowerBoundIsZeroWhateverMinIs)
+{
+    expect(match_u16("1", 65535, 10), 0, 1, 0xFFFF, 0, 0, "");
+    expect(match_u16("!1", 65535, 10), 0, 1, 0xFFFF, 0, 1, "");
+    expect(match_u16("1/2", 65535, 10), 0, 1, 2, 0, 0, "");
+    expect(match_u16("1~2", 65535, 10), 0, 1, 2, 1, 0, "");
+    expect(match_u16("~2", 65535, 10), 0, 0, 2, 1, 0, "");
+    expect(match_u16("~", 65535, 10), 0, 0, 65535, 1, 0, "");
+    // If it were applied, either min would refuse every word.
+    expect(match_u16("5", 7, 10), 0, 5, 0xFFFF, 0, 0, "");
+    expect(match_u16("5", 65535, -1), 0, 5, 0xFFFF, 0, 0, "");
+}
+
+// With min 10 the printed range still starts at 0, and both numbers keep their seeds.
+TEST(ParseU16WithRange, RangeMessagesStartAtZeroWhateverMinIs)
+{
+    expect(match_u16("!65536", 65535, 10), -1, untouched, untouched, untouched, 1, beyond("65536", "0~65535"));
+    expect(match_u16("5~65536", 65535, 10), -1, untouched, untouched, untouched, 0, beyond("65536", "0~65535"));
+    expect(match_u16("~65536", 65535, 10), -1, untouched, untouched, untouched, 0, beyond("65536", "0~65535"));
+    expect(match_u16("5/70000", 65535, 10), -1, untouched, untouched, untouched, 0, beyond("70000", "0~65535"));
+    // Refused only for the order of its ends, which prints nothing.
+    expect(match_u16("5~3", 65535, 10), -1, untouched, untouched, untouched, 0, "");
+}
+
 // The default mask here is 0xFF. Masks are checked against 65535, then cut to 8 bits, so 0x1ff
 // stores 0xFF and 0x100 stores 0.
 TEST(ParseU8WithRange, NarrowsTheMaskAndRefusesNoneOf16Bits)
@@ -431,6 +479,32 @@
     expect(match_u8("5/65536", 255), -1, untouched, untouched, untouched, 0, beyond("65536", "0~65535"));
     expect(match_u8("/5", 255), -1, untouched, untouched, untouched, 0, mask_error);
     expect(match_u8(nullptr, 255), -1, untouched, untouched, untouched, untouched, "");
+}
+
+// As for u32, min is not applied: numbers below it pass, and an open start becomes 0.
+TEST(ParseU8WithRange, TheLowerBoundIsZeroWhateverMinIs)
+{
+    expect(match_u8("1", 255, 10), 0, 1, 0xFF, 0, 0, "");
+    expect(match_u8("!1", 255, 10), 0, 1, 0xFF, 0, 1, "");
+    expect(match_u8("1/2", 255, 10), 0, 1, 2, 0, 0, "");
+    expect(match_u8("1/0x1ff", 255, 10), 0, 1, 0xFF, 0, 0, "");
+    expect(match_u8("1~2", 255, 10), 0, 1, 2, 1, 0, "");
+    expect(match_u8("~2", 255, 10), 0, 0, 2, 1, 0, "");
+    expect(match_u8("~", 255, 10), 0, 0, 255, 1, 0, "");
+    // If it were applied, either min would refuse every word.
+    expect(match_u8("5", 7, 10), 0, 5, 0xFF, 0, 0, "");
+    expect(match_u8("5", 255, -1), 0, 5, 0xFF, 0, 0, "");
+}
+
+// With min 10 the printed range still starts at 0, and both numbers keep their seeds.
+TEST(ParseU8WithRange, RangeMessagesStartAtZeroWhateverMinIs)
+{
+    expect(match_u8("!256", 255, 10), -1, untouched, untouched, untouched, 1, beyond("256", "0~255"));
+    expect(match_u8("5~256", 255, 10), -1, untouched, untouched, untouched, 0, beyond("256", "0~255"));
+    expect(match_u8("~256", 255, 10), -1, untouched, untouched, untouched, 0, beyond("256", "0~255"));
+    expect(match_u8("5/70000", 255, 10), -1, untouched, untouched, untouched, 0, beyond("70000", "0~65535"));
+    // Refused only for the order of its ends, which prints nothing.
+    expect(match_u8("5~3", 255, 10), -1, untouched, untouched, untouched, 0, "");
 }
 
 // The silent converters
